Tidy up how the stamp shop's video pack handles a watched video. Today one drawing function also carries out the daily reset of the stored video count, and the reward callback spells out the choice between the animated award and the direct star credit. The name "video_shop_stamp" is also written out separately for the ad request and for the award, so the two can drift apart. Each of these concerns should stand on its own and the name should have one definition. Players must notice no difference: same counts, stars, log text and analytics name.

InitPackVideo does two jobs. It reads the day's video count and, when Helper::CheckNewDay says the day has changed, it writes the check time, clears the stored count and reads it again. Only after that does it get to drawing the pack. A reader who wants to know when the video button gives way to the sold-out sign first has to work through the daily reset, including the fact that the setter adds to the stored count.

The end of the reward callback has a similar shape. After InitPackVideo() it looks up the controller, asks it for the CurrencyManager, and then either logs an error and credits the stars directly or hands them to the award. That is one decision about how stars are paid, and nothing in it depends on the pack except the number amountStamp. The literal "video_shop_stamp" appears in this payment and again in the ShowAdsReward call, with nothing tying the two together.

I move the two concerns into file-local functions in the anonymous namespace. ReadTodayVideoCount takes the player data and returns today's count, doing the reset when it is due. PayStars takes an amount and chooses the route. A constant, kVideoPlacement, holds the shared name. Private member functions would also work, but they would need declarations in the class, and neither function uses any state of the pack beyond what it is given. File-local functions keep the class interface as it is.

ReadTodayVideoCount takes a reference because InitPackVideo has already returned when there is no player data, so a second null check would be dead code. It returns early when the day has not changed, which leaves the reset as the straight path below. I keep the order of the two writes, the check time first and then the negative amount, and I keep the comment that explains why a negative amount clears the count. I also keep the read after the reset instead of returning a literal 0, so the stored value remains the one source of the number that gets drawn.

Take a stored count of 3 from yesterday. At present currentWatchVideo first becomes 3, the setter receives -3, and the second read makes it 0. With the new function the local count is 3, the setter receives the same -3, and the value returned and assigned is 0. With a stored count of 2 and a check time from today, both forms give 2 and write nothing. The only difference is that currentWatchVideo is now assigned once, with the final number, and no longer holds yesterday's 3 for a moment in between.

For the payment, take amountStamp equal to 5. With an award service, AddStarToRighSideFullAnim still receives 5 and "video_shop_stamp". Without one, the log still says "ItemPackStamp: no award service; 5 stars credited directly", and AddStar(5, true) still runs if player data exists. The constant is a plain character pointer, and both calls take a const std::string&, so it converts just as the literal did. The overload of the award that takes an amount and a source name is still the one chosen.

The order inside the reward callback matters, so I leave it alone. The video is stored, InitPackVideo() redraws the pack, and PayStars comes last, with amountStamp read after the redraw as before. This also means that a video finished after midnight is treated as it is now: the redraw may clear the count that has just been raised, and the stars are still paid. Changing that would be a decision about the rules of the shop, which does not belong in a simplification.

A test should pin down the behaviour that both forms share. A stored 3 with an old check time should draw as 0 and leave 0 in the store, and a second draw on the same day should not reset anything. A stored 2 from today should stay 2. A reward without an award service should credit the stars directly exactly once, and a reward with one should not also take the direct route. It is also worth checking that the ad request and the award receive the same name, since that is what the constant is there to guarantee.

@@ -21,6 +21,33 @@
 namespace {
 void PlayButtonSound() {
     if (SoundManager* sound = SoundManager::Instance()) sound->PlaySoundButton();
+}
+
+// Names the shop's video both in the ad request and in the award.
+constexpr const char* kVideoPlacement = "video_shop_stamp";
+
+// The videos watched for stars today; the first read on a new day clears the stored count.
+int ReadTodayVideoCount(PlayerDataManager& data) {
+    const int storedCount = data.GetNumberWatchVideoGetStamp();
+    if (!Helper::CheckNewDay(data.GetTimeCheckVideoShopStamp())) return storedCount;
+    // The setter adds to the stored count, so passing minus the count clears it: 3 becomes 3 - 3 =
+    // 0. The check time is written in the same step, so later reads on that day keep their count.
+    data.SetTimeCheckVideoShopStamp();
+    data.SetNumberWatchVideoGetStamp(-storedCount);
+    return data.GetNumberWatchVideoGetStamp();
+}
+
+// Pays the stars of a watched video through the award service, or directly when there is none.
+void PayStars(int amount) {
+    GameManager* controller = GameManager::Instance.get();
+    LobbyDecoration::CurrencyManager* award = controller ? controller->CurrencyManager() : nullptr;
+    if (!award) {
+        // The video was watched: the stars are still the player's, without the top bar's flight.
+        engine::Log::Error("ItemPackStamp: no award service; {} stars credited directly", amount);
+        if (PlayerDataManager* data = PlayerDataManager::Instance.get()) data->AddStar(amount, true);
+        return;
+    }
+    award->AddStarToRighSideFullAnim(amount, kVideoPlacement);
 }
 }  // namespace
 
@@ -70,14 +97,7 @@
         engine::Log::Error("ItemPackStamp: no player data; the pack stays as it is");
         return;
     }
-    currentWatchVideo = data->GetNumberWatchVideoGetStamp();
-    // The setter adds to the stored count, so passing minus the count clears it: 3 becomes 3 - 3 =
-    // 0. The check time is written in the same step, so later draws on that day keep their count.
-    if (Helper::CheckNewDay(data->GetTimeCheckVideoShopStamp())) {
-        data->SetTimeCheckVideoShopStamp();
-        data->SetNumberWatchVideoGetStamp(-currentWatchVideo);
-        currentWatchVideo = data->GetNumberWatchVideoGetStamp();
-    }
+    currentWatchVideo = ReadTodayVideoCount(*data);
     const int videosOneDay = shopStamp ? shopStamp->NumberVideoOneDay() : 0;
     const int stampOneVideo = shopStamp ? shopStamp->NumberStampOneVideo() : 0;
     // With a limit of 3, counts 0 to 2 keep the video on offer and 3 sells it out; without a shop
@@ -95,7 +115,7 @@
     auto reward = [self] {
         if (self) self->OnRewardVideo();
     };
-    TalmorAdManager::ShowAdsReward(reward, "video_shop_stamp", true);
+    TalmorAdManager::ShowAdsReward(reward, kVideoPlacement, true);
 }
 
 void ItemPackStamp::OnRewardVideo() {
@@ -104,13 +124,5 @@
     // with the old one.
     if (PlayerDataManager* data = PlayerDataManager::Instance.get()) data->SetNumberWatchVideoGetStamp(1);
     InitPackVideo();
-    GameManager* controller = GameManager::Instance.get();
-    LobbyDecoration::CurrencyManager* award = controller ? controller->CurrencyManager() : nullptr;
-    if (!award) {
-        // The video was watched: the stars are still the player's, without the top bar's flight.
-        engine::Log::Error("ItemPackStamp: no award service; {} stars credited directly", amountStamp);
-        if (PlayerDataManager* data = PlayerDataManager::Instance.get()) data->AddStar(amountStamp, true);
-        return;
-    }
-    award->AddStarToRighSideFullAnim(amountStamp, "video_shop_stamp");
+    PayStars(amountStamp);
 }
